When a Word document cannot be converted during an import and the user stops the import just after that, the document vanishes: it is neither added nor listed among the failed files. A document that fails on its own should still be reported with its parse reason even if a stop follows. A document whose conversion the stop cuts short should stay unreported, as today.

ImportLongText passes ConvertDocument a callback that returns m_stopRequest. When the conversion returns false, the code reads m_stopRequest a second time to decide what the failure means. If the flag is clear, it sets kReasonParse and writes a debug line. If the flag is set, it leaves the reason empty, and ImportAll takes an empty reason to mean that a stop interrupted the file. The second read is the fault: it says whether a stop has been requested by now, not whether the converter was told to stop. The UI thread can raise the flag between the converter's last poll and that check, and a genuine failure then looks like an interruption.

Take a damaged "report.docx" for which every poll returns false. ConvertDocument returns false, and the user presses the close button before the check runs. At present m_stopRequest is true at the check, so the reason stays empty, the work files are deleted and the FailureMap has no entry for the path. The user gets no sign that the document was refused. With the new behaviour no poll has returned true, so the reason becomes kReasonParse and ImportAll files the path under it. The loop then ends on the stop as before, and the map it posts contains the entry.

The fact I need is what the callback answered, so I record it there. A local interrupted starts false, is set when a poll finds m_stopRequest raised, and is also the value the callback returns. The check after the conversion uses this local instead of the flag. Copying m_stopRequest into a local right after ConvertDocument returns would only narrow the window, because a stop can still arrive between the last poll and the return. Inspecting the text in why would tie the import to the converter's wording, so I avoid that too.

The real interruption keeps its result. If a stop arrives while the converter is working on a long "book.doc", the next poll returns true and sets interrupted; the conversion then fails, the reason stays empty and the document is not reported. If the conversion fails before any poll has returned true, even with the flag already raised, the document counts as failed, which is right because the converter never learned of the stop. A successful conversion does not reach this check. The callback captures a local by reference, which is safe as long as ConvertDocument does not call it after returning. That is probably so, since the call hands back its result directly, but it should be confirmed.

The comment in ImportAll should also say that a failure with a reason is listed even when a stop has come since. A test should pin down both outcomes: a document that fails without being told to stop appears under kReasonParse although the stop flag is raised before the check, and a document stopped in mid-conversion does not appear in the map. The first case needs control over when the stop arrives, for example a converter stand-in that raises the stop after its last poll and then fails.

@@ -184,7 +184,8 @@
             m_progress.name = GetFileBaseName(path);
         }
         // A failure with an empty reason means a stop interrupted this file, and it is then not
-        // listed as failed.
+        // listed as failed. A file refused for a reason of its own is listed even when a stop has
+        // been requested since.
         std::wstring reason;
         if (!ImportOne(path, &reason) && !reason.empty())
             (*failures)[reason].push_back(path);
@@ -257,13 +258,22 @@
         if (!job.textFile.empty())
             CreateFolderPath(GetFileDir(job.textFile, false));
         std::wstring why;
-        // The callback hands the converter the stop flag to poll.
+        // Set once the converter has been told to stop. Reading the stop flag after the conversion
+        // would not do: a stop may also arrive when the document has already failed by itself.
+        bool interrupted = false;
+        // The callback hands the converter the stop flag to poll and notes a stop it passed on.
         const bool converted = ConvertDocument(
-            path, job.textFile, [this] { return m_stopRequest.load(); }, why);
+            path, job.textFile,
+            [this, &interrupted] {
+                if (m_stopRequest)
+                    interrupted = true;
+                return interrupted;
+            },
+            why);
         if (!converted) {
-            // During a stop the reason stays empty, so ImportAll does not report this document as
-            // failed.
-            if (!m_stopRequest) {
+            // For an interrupted conversion the reason stays empty, so ImportAll does not report
+            // this document as failed.
+            if (!interrupted) {
                 *reason = kReasonParse;
                 DebugLine(L"import: %ls not converted: %ls", path.c_str(), why.c_str());
             }
